When the maximum length cuts plain text being inserted or replacing a selection, the cut can split a surrogate pair and leave a broken character at the end. Such a pair should be left out whole, even if nothing is then inserted; a selection being replaced is still removed.

`EditText` counts UTF-16 units, and `MaxLength` is a limit in the same units. For `Edit_InsertText` and `Edit_ReplaceByText` the present code takes the minimum of the text's length and the room left. That number takes no account of what stands at the cut. If the last unit that fits is a high surrogate and the next one is its low surrogate, the document receives half a character, which can neither be drawn properly nor converted cleanly to UTF-8.

Take a limit of 10 with 9 units present, and insert the pair D83D DE00. The room is 1, so today D83D alone goes in. With the new rule the count becomes 0 and the call returns 0. With 8 units present and the text "a" followed by that pair, today "a" and D83D go in, whereas afterwards only "a" does. A text that fits completely keeps its count, and so does a cut that falls between two whole characters.

I put the decision in one small helper beside `ClampI64`, because both plain-text branches need the same rule. It backs off only when the units on both sides of the cut form a pair, so a lone surrogate already in the caller's text is not treated specially. It reads the unit just after the cut, which is safe because that happens only when the count exceeds the room. In the insertion branch the check for a null `r.Text` therefore has to come before the cut. In the replacement branch a null text already has a count of 0, so the helper returns before reading anything. `Edit_ReplaceByStyled` keeps the plain minimum, since its source is a `StyledText` and not a flat array.

Replacement has one consequence worth pinning down. If one unit is selected in a full text of 10 and the pair replaces it, the room is 1 and nothing is inserted. The selected unit is still removed and the result is the removed length, 1, as the existing deletion path reports it. It still has to be checked that the editor handles that result well. Tests should cover this case, both insertion examples and a pair that fits exactly.

@@ -31,6 +31,16 @@
 int64_t ClampI64(int64_t v, int64_t lo, int64_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// How many of the count units of text go into room units. A cut that would separate the two halves
+// of a surrogate pair moves one unit back, so the pair is left out whole. The text is read only
+// when it has to be cut; room must not be negative.
+int64_t CutToRoom(const char16_t* text, int64_t count, int64_t room)
+{
+    if (count <= room) return count;
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -270,9 +280,10 @@
                     ++count;
         }
         // Cuts the text to the room left: with a limit of 10 and 8 units present, a text of 5
-        // units gives its first 2.
-        count = std::min(count, std::max<int64_t>(0, max - len));
-        if (count == 0 || !r.Text) return 0;
+        // units gives its first 2, or only 1 if the second and third form a surrogate pair.
+        if (!r.Text) return 0;
+        count = CutToRoom(r.Text, count, std::max<int64_t>(0, max - len));
+        if (count == 0) return 0;
         result = doc.InsertString(r.Text, ClampI64(r.Start, 0, len), count, policy);
         break;
     }
@@ -330,7 +341,8 @@
             count = r.Styled ? int64_t(r.Styled->GetLength()) : 0;
         // The range about to go counts as free room. With a limit of 10, a length of 9 and 4 units
         // selected, up to 10 - (9 - 4) = 5 units fit.
-        count = std::min(count, std::max<int64_t>(0, max - (len - (chi - clo))));
+        const int64_t room = std::max<int64_t>(0, max - (len - (chi - clo)));
+        count = kind == Edit_ReplaceByText ? CutToRoom(r.Text, count, room) : std::min(count, room);
         uint64_t inserted = 0;
         if (count > 0)
             inserted = kind == Edit_ReplaceByText ? doc.InsertString(r.Text, clo, count, policy)
